The damaged settings file test runs its five kinds of damage in one loop, in one shared temporary home. A failed assertion on the first kind hides the rest, and the result does not name the kind. Each kind should start in a fresh home and be reported by name, with the copy kept aside, the values read, the rewritten file and the next start judged separately. No existing check may be lost. Two neighbouring situations also need pinning: a file damaged a second time after a normal exit, and a sound file whose saved text has to be quoted.

The test for damaged files holds five contents in an array called cases and walks them in a single for loop inside one TEST_F. Each round empties the home directory, writes the content, starts a kit::App, checks the message and the values, exits, reads the rewritten file and starts a second kit::App. That is a whole matrix of behaviour reported as one pass or fail.

The first weakness is the ASSERT_EQ on told.size() in the middle of the loop. A fatal assertion in googletest returns from the test body, so it ends the loop as well as the round. If the round for the unclosed quote got two messages instead of one, the four kinds after it would not run. The developer would learn about one kind of damage and nothing about the others, although the comparison between them is the useful information.

The second weakness is isolation. The comment at the top says that each case starts in a temporary home of its own, but the loop shares the one home of the fixture and clears it by removing the files it finds there. It also shares whatever the settings store remembers from the previous round, because TearDown with its kit::clearSettings() runs only after the last kind. A failure in the fourth kind could therefore come from the third.

The cure I prefer is googletest's value parameters. A fixture named DamagedSettingsFile derives from SettingsDamage and from WithParamInterface, and its SetUp writes the content of the current kind. Every kind then gets its own QTemporaryDir, its own SetUp and TearDown, and its own line in the results. The loop that removes files is no longer needed, because a fresh home is empty.

I could instead keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That does not work as it stands, since told.front() on the next line needs a non-empty list, so the check would need a guard. It would also leave the shared home and the single result as they are. Copying the test five times would give isolation, but it would repeat the same checks five times.

Once the kinds are parameters, the body divides naturally along the promises it checks. One test covers the copy and the single message, one covers the values in use, one covers the file after exit, and one covers the next start. With this division, a wrong message count no longer prevents the check of allKeys() on the rewritten file. The last two tests need a complete run first, which the small helper startAndExit() provides.

Take the unclosed quote as an example. Its content opens a quote at ToolBar1 and goes on with [Vector] and Type=Component. Under the present code, a wrong number of messages for it ends the whole test, and the kind shows only in the SCOPED_TRACE text. Under the new code the same fault fails Cases/DamagedSettingsFile.IsKeptAsideAndToldOnce/unclosed_quote. The test WhatCouldBeReadIsUsed/unclosed_quote still reports whether GetSetting returns "Component", and the other four kinds run in any case.

Parameter names in googletest may hold only letters, digits and underscores, while the present names are phrases with blanks. I keep the phrases and let caseName replace each blank with an underscore, so the table of contents stays as it is. Anybody who adds a kind has to keep to letters, digits and blanks, and a comment says so. A PrintTo for DamagedCase prints the name. Without it googletest would print the raw bytes of the struct, which tell nobody anything.

The contents move into a function, damagedCases(), that returns a vector. One of the contents is over a megabyte long, so I do not want it as a global object that is built before main. googletest copies the vector when ValuesIn is evaluated, and QByteArray shares its data between copies, so the long content costs little there.

All of the old checks remain: the message count before and after exit, the native path in the text, the exclamation icon, the byte-for-byte copy, the three values, the status and exact keys of the rewritten file, and the silent second start. I add a few checks that follow from the same promises. The copy is still intact after exit, the next start makes no second copy, and that start still reads "Component" from the Vector section.

The first new situation is damage that happens twice. AnEarlierCopyIsNeverOverwritten puts a hand-written file in the place of the earlier copy, so it never exercises a copy that the program itself made. The new test starts on an unclosed quote, exits, and then starts on a broken section header. The first content has to be in the .damaged file and the second in .damaged2. The exit in between matters, because rt::setSettingsFile writes pending changes first, and those could otherwise land in the freshly damaged file.

The second new situation is the opposite mistake, which is to report damage where there is none. An INI file written through QSettings puts a value with a comma or a semicolon in quotes, and a decimal comma is ordinary text for a German or French user. The test saves "1,5; 2,5", confirms that the file holds it in quotes, and reads it again in a fresh store. It expects no message, no .damaged file and the same text back. I leave out a value that contains a quote character, because how the store judges escaped quotes still has to be checked.

There are two costs. The present loop starts ten main windows in total, two for each of the five kinds. The new tests start five for each kind, so twenty-five, plus three for the two new situations. The starts are offscreen and the lock wait is 50 milliseconds in this fixture, so I accept that in return for independent results. The test names change too, so any filter that uses the old name DamagedFileIsKeptAsideAndWhatCouldBeReadIsUsed has to be adapted; whether one exists still has to be checked.

Nothing in the program has to change for this, since the tests describe what the settings store already promises: a damaged file is kept beside the original, the program goes on from what it could read, and each problem is told once. The comment at the top needs new wording so that it matches the structure. It now says that each test has a home of its own, and that each kind of damage runs under its own name.

@@ -1,7 +1,7 @@
 // Settings that survive damage: a file that does not read whole is kept aside and the program
 // goes on from what it could read; a lock that is never freed and a file that cannot be written
-// are told once and never hang Close or Exit. Each case starts from a small damaged file in a
-// temporary home of its own.
+// are told once and never hang Close or Exit. Each test has a temporary home of its own, and each
+// kind of damage (damagedCases) runs through the DamagedSettingsFile tests under its own name.
 #include "kit/Kit.h"
 #include "platform/Settings.h"
 
@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,21 @@
     QByteArray content;
 };
 
-TEST_F(SettingsDamage, DamagedFileIsKeptAsideAndWhatCouldBeReadIsUsed)
-{
-    const DamagedCase cases[] = {
+// What a failed test shows of its parameter.
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's part of the test name: a case is named with letters, digits and blanks only.
+std::string caseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    return QByteArray(info.param.name).replace(' ', '_').toStdString();
+}
+
+std::vector<DamagedCase> damagedCases()
+{
+    return {
         // An open quote runs on over the later sections.
         {"unclosed quote", "[Init]\nBkColor=255\nToolBar1=\"VIS\n[Vector]\nType=Component\n[ESL]\ntype=PS\n"},
         {"binary junk before the sections",
@@ -75,40 +90,74 @@
         {"absurdly long value",
          "[Init]\nBkColor=255\n[Vector]\nType=Component\nJunk=" + QByteArray(1 << 20, 'x') + "\n[ESL]\ntype=PS\n"},
     };
-    for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(home.path()).entryList(QDir::Files)) QFile::remove(home.filePath(name));
-        useFile(c.content);
-        const QString copy = path() + ".damaged";
-        {
-            kit::App app;
-            const QStringList told = messagesWith(app, "damaged");
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.front().contains(QDir::toNativeSeparators(copy))) << told.front().toStdString();
-            EXPECT_EQ(app.dialogs().lastMessage().icon(), rt::vbExclamation);
-            EXPECT_EQ(contentOf(copy), c.content);
-            EXPECT_EQ(app.main().backColour(), 255u);
-            EXPECT_EQ(rt::GetSetting("Vector", "Type", "Polar"), "Component");
-            EXPECT_EQ(rt::GetSetting("ESL", "type", "PP"), "PS");
-            app.exit();
-            EXPECT_EQ(messagesWith(app, "damaged").size(), 1);
-            EXPECT_EQ(app.dialogs().messages.size(), 1u);
-        }
-        // The file is whole again and holds every section that could be read, and nothing else.
-        const QSettings written(path(), QSettings::IniFormat);
-        EXPECT_EQ(written.status(), QSettings::NoError);
-        EXPECT_EQ(written.allKeys(), QStringList({"ESL/type", "Init/BkColor", "Init/ToolBar1", "Init/ToolBar2",
-                                                  "Vector/Type"}));
-        EXPECT_EQ(written.value("Vector/Type").toString(), "Component");
-        EXPECT_EQ(written.value("ESL/type").toString(), "PS");
-        EXPECT_EQ(written.value("Init/BkColor").toString(), "255");
-        // The next start finds nothing to report.
-        rt::setSettingsFile(path());
-        kit::App again;
-        EXPECT_TRUE(again.dialogs().messages.empty());
-        EXPECT_EQ(again.main().backColour(), 255u);
-    }
-}
+}
+
+// Each test starts with the store on a file damaged in one of the ways above.
+class DamagedSettingsFile : public SettingsDamage, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        SettingsDamage::SetUp();
+        if (HasFatalFailure()) return;
+        useFile(GetParam().content);
+    }
+
+    QString copy() const { return path() + ".damaged"; }
+    // One whole run of the program on the damaged file.
+    static void startAndExit()
+    {
+        kit::App app;
+        app.exit();
+    }
+};
+
+TEST_P(DamagedSettingsFile, IsKeptAsideAndToldOnce)
+{
+    kit::App app;
+    const QStringList told = messagesWith(app, "damaged");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QDir::toNativeSeparators(copy()))) << told.front().toStdString();
+    EXPECT_EQ(app.dialogs().lastMessage().icon(), rt::vbExclamation);
+    EXPECT_EQ(contentOf(copy()), GetParam().content);
+    app.exit();
+    EXPECT_EQ(messagesWith(app, "damaged").size(), 1);
+    EXPECT_EQ(app.dialogs().messages.size(), 1u);
+    EXPECT_EQ(contentOf(copy()), GetParam().content);
+}
+
+TEST_P(DamagedSettingsFile, WhatCouldBeReadIsUsed)
+{
+    kit::App app;
+    EXPECT_EQ(app.main().backColour(), 255u);
+    EXPECT_EQ(rt::GetSetting("Vector", "Type", "Polar"), "Component");
+    EXPECT_EQ(rt::GetSetting("ESL", "type", "PP"), "PS");
+}
+
+TEST_P(DamagedSettingsFile, IsWholeAgainAfterExit)
+{
+    startAndExit();
+    // It holds every section that could be read, and nothing else.
+    const QSettings written(path(), QSettings::IniFormat);
+    EXPECT_EQ(written.status(), QSettings::NoError);
+    EXPECT_EQ(written.allKeys(), QStringList({"ESL/type", "Init/BkColor", "Init/ToolBar1", "Init/ToolBar2",
+                                              "Vector/Type"}));
+    EXPECT_EQ(written.value("Vector/Type").toString(), "Component");
+    EXPECT_EQ(written.value("ESL/type").toString(), "PS");
+    EXPECT_EQ(written.value("Init/BkColor").toString(), "255");
+}
+
+TEST_P(DamagedSettingsFile, NextStartFindsNothingToReport)
+{
+    startAndExit();
+    rt::setSettingsFile(path());
+    kit::App again;
+    EXPECT_TRUE(again.dialogs().messages.empty());
+    EXPECT_EQ(again.main().backColour(), 255u);
+    EXPECT_EQ(rt::GetSetting("Vector", "Type", "Polar"), "Component");
+    EXPECT_FALSE(QFileInfo::exists(path() + ".damaged2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFile, ::testing::ValuesIn(damagedCases()), caseName);
 
 TEST_F(SettingsDamage, AnEarlierCopyIsNeverOverwritten)
 {
@@ -122,6 +171,24 @@
     EXPECT_EQ(contentOf(path() + ".damaged"), "kept from before");
     EXPECT_EQ(contentOf(path() + ".damaged2"), first);
     EXPECT_TRUE(app.dialogs().lastMessage().text.contains(QDir::toNativeSeparators(path() + ".damaged2")));
+}
+
+TEST_F(SettingsDamage, FileDamagedAgainIsKeptBesideTheFirstCopy)
+{
+    const QByteArray first = "[Init]\nToolBar1=\"VIS\n";
+    const QByteArray second = "[Init\nBkColor=255\n[Vector]\nType=Component\n[ESL]\ntype=PS\n";
+    useFile(first);
+    {
+        kit::App app;
+        app.exit();
+        EXPECT_EQ(messagesWith(app, "damaged").size(), 1);
+    }
+    useFile(second);
+    kit::App app;
+    EXPECT_EQ(contentOf(path() + ".damaged"), first);
+    EXPECT_EQ(contentOf(path() + ".damaged2"), second);
+    EXPECT_EQ(messagesWith(app, QDir::toNativeSeparators(path() + ".damaged2")).size(), 1);
+    EXPECT_EQ(rt::GetSetting("Vector", "Type", "Polar"), "Component");
 }
 
 TEST_F(SettingsDamage, LockThatIsNeverFreedDoesNotHangExit)
@@ -185,6 +252,21 @@
     EXPECT_EQ(written.value("Init/ToolBar1").toString(), "INVIS");
 }
 
+TEST_F(SettingsDamage, SavedTextThatNeedsQuotesIsNotTakenForDamage)
+{
+    // A comma or a semicolon puts the value in quotes in the file.
+    const QString value = "1,5; 2,5";
+    useFile("[Init]\nBkColor=255\n");
+    rt::SaveSetting("Vector", "Type", value);
+    rt::syncSettings();
+    EXPECT_TRUE(contentOf(path()).contains("\"1,5; 2,5\""));
+    rt::setSettingsFile(path());
+    kit::App app;
+    EXPECT_TRUE(app.dialogs().messages.empty());
+    EXPECT_EQ(rt::GetSetting("Vector", "Type", "Polar"), value);
+    EXPECT_FALSE(QFileInfo::exists(path() + ".damaged"));
+}
+
 TEST_F(SettingsDamage, ExitWithoutAChangeLeavesTheFileAsItIs)
 {
     // Written by hand: a rewrite would drop the note and put the keys in Qt's order.
